The day-tick screenshot program can end with exit code 0 although its pictures are wrong. A picture that cannot be written goes unnoticed. So does a next-page click that does not turn the per-price page, and a secondary click that leaves the statistics in the same mode, so sellbuy-page2.png or statistics-longshort.png may show the view photographed before it.

In these cases the program should say what went wrong and stop with exit code 1. A per-price table that fits one page is no error: say so and carry on. A labelled run whose load failed must still succeed once its picture is written.

The program exists to produce pictures whose names say what they show, and a script probably looks at the exit code to learn whether it worked. At present that code says little. The chain of steps reaches `QCoreApplication::exit(0)` after the last picture regardless of what happened to the earlier pictures, or to that last one.

The first gap is the picture itself. `saveWindow` returns a `bool`, and every call here drops it. If the folder is not writable, the run goes through all its waits and clicks, produces no files and still reports success. The same shared header describes a sibling helper, `photographAtSizes`, as ending the program with exit code 1 when a picture cannot be written, so stopping with that code is already the convention among these tools.

The second gap is the page turn. After sellbuy-page1.png the code sends a press and a release at the centre of `nextPageButton()`, waits 1000 ms and writes sellbuy-page2.png. Nothing asks the page whether it moved. If the click misses the button or the page ignores it, the second file repeats the first page under a name that says otherwise.

The third gap is the mode of the statistics page, and it has the same shape. A `QContextMenuEvent` is sent, 1500 ms pass, and the picture is written as statistics-longshort.png, or as statistics-dot2-other-mode.png for the two-decimal product. If the event stops switching the mode, both pairs of pictures show one mode twice, and only a person comparing them would notice.

The pages already expose what is needed to tell. `SellBuyPriceView` has `startIndex()`, `nums()` and `rows()`, and `TransactionStatisticsView` has `isKaiPing()`, which is true in open/close mode. Reading these before and after the click is exact. Comparing the two image files would be the obvious alternative, but it is unreliable here: pushes keep arriving, so two pictures of the same page can differ by a few volumes and a broken click would still pass.

I put each click together with its check in one function, `turnToNextPage` and `switchStatisticsMode`, which take the next step as a callback the way `later` does. The secondary click is written out twice today, once for each product, so one function also ensures that both uses get the same check. The waits keep their lengths and become `kTurnMs` and `kModeMs` beside `kLiveMs`.

For the pictures I prefer a function that returns a `bool`, `photographed`, to one that takes a callback. The steps are already nested several lambdas deep, and another callback level for each picture would push the code further right for no benefit. A `return` in the current step is enough, because the next step is only scheduled by the lines that follow it. That matters, since `QCoreApplication::exit` does not leave the calling function: it only tells the event loop to end, so the step must return by itself.

Every failure goes through `giveUp`, which prints one line and exits with code 1. The two places that report "no main view or no product" do exactly that by hand, so they use it too. Their text and exit code do not change.

I make both checks after the wait and not directly after `sendEvent`. Whether the page changes its state inside the event handler or a moment later is its own business, and what counts is the state when the picture is about to be taken. The functions hold the page pointer across the wait. The view manager creates each page once with the main window and only shows and hides it afterwards, so the pointer stays good as long as the captured `main` does.

The page turn has one honest exception. If the whole table fits one page, there is nowhere to turn, and an unchanged `startIndex()` is correct. Making that an error would break a run against a simulator whose day has few prices. So I compute before the click whether rows lie beyond the present page, as `rows().size()` greater than `startIndex()` plus `nums()`. When there are none and the index has not moved, the program says so and still writes sellbuy-page2.png, which keeps the set of files complete. `nums()` comes from the last drawing, and the page has been on screen for `kLiveMs` and was photographed just before, so the value should be current.

Take a table of 60 rows with 40 to a page, starting at index 0. Under the present lines a click that misses leaves the index at 0, the first page is written as sellbuy-page2.png and the run goes on towards exit code 0. Under the new lines 60 is greater than 0 plus 40, so a next page exists. The index is still 0 after 1000 ms, and the program prints that the click did not turn the page and exits with code 1. With a click that works, the index has moved and the picture is taken as before.

With 30 rows and the same 40 to a page, 30 is not greater than 40. The index stays at 0, one line says that the table fits one page, and the run continues with the picture and then the statistics. For the mode, `isKaiPing()` is true before the first secondary click. If it is still true 1500 ms later, the program gives up before statistics-longshort.png is written, so no misnamed file appears. For the two-decimal product the same comparison works from whichever mode was chosen last, because it only asks for a change.

The labelled run needs care. There a failed load is a legitimate result: the code prints "the load failed" and photographs the page on purpose. That must still end with exit code 0, so only the writing of the picture decides the code there. Stopping early also means that the pictures after a failure are not taken. I accept that, because once a click has no effect, the later pictures rest on the same doubtful state. The comment at the top should state what the exit code means, since a script author will look there first.

These checks need a running simulator, so they are best confirmed by running the program. A normal run should write the same files as today and exit with 0. A run into a folder that cannot be written should stop at sellbuy-page1.png with code 1. Temporarily sending the page click to a point outside the button should end with code 1 before sellbuy-page2.png is written, provided the table has more rows than one page holds. A labelled run against a simulator whose exchange is cut should still report the failed load and exit with 0.

@@ -13,6 +13,11 @@
 // product and photographs it once its day's load has ended, complete with rows or failed
 // (statistics-<label>.png), saying which and how many deals it holds; dayload-screenshots.sh
 // runs it so against simulators whose day grows while it is asked, or whose exchange is cut.
+// Exit code 0 means that every picture was written and that each click did what the next
+// picture's name says (the page turned, the mode changed); otherwise the program says what
+// went wrong and ends at once with exit code 1. Two results are no errors: a per-price table
+// that fits one page (said; sellbuy-page2.png then shows that page again) and, with a label,
+// a load that failed.
 #include "ProbeSession.h"
 #include "foundation/catalogue/APData.h"
 #include "foundation/catalogue/CodeTableV3.h"
@@ -38,6 +43,8 @@
 using namespace nuvela;
 
 constexpr int kLiveMs = 3000;              // pushes running before the first picture of a page
+constexpr int kTurnMs = 1000;              // from the next-page click to the picture of that page
+constexpr int kModeMs = 1500;              // from a secondary click to the picture of the other mode
 
 template <class Page>
 Page* pageOnScreen(int32_t viewId) {
@@ -48,6 +55,59 @@
 
 void later(int ms, std::function<void()> step) { QTimer::singleShot(ms, std::move(step)); }
 
+// Says what went wrong and ends the program with exit code 1; the caller takes no further step.
+void giveUp(const QString& what) {
+    std::printf("%s\n", what.toUtf8().constData());
+    QCoreApplication::exit(1);
+}
+
+// Photographs the main window as `name`. False, having given up, when the picture cannot be
+// written.
+bool photographed(QWidget* main, const QString& name) {
+    if (saveWindow(*main, name)) return true;
+    giveUp(QStringLiteral("the picture %1 was not written").arg(name));
+    return false;
+}
+
+// Clicks the per-price page's next-page button and calls `then` once the page has turned;
+// gives up when it stays although there are rows beyond it.
+void turnToNextPage(std::function<void()> then) {
+    auto* page = pageOnScreen<SellBuyPriceView>(kViewSellBuy);
+    const int before = page->startIndex();
+    const bool hasNextPage = static_cast<int>(page->rows().size()) > before + page->nums();
+    const QPointF at = page->nextPageButton().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, page->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &press);
+    QCoreApplication::sendEvent(page, &release);
+    later(kTurnMs, [page, before, hasNextPage, then = std::move(then)] {
+        if (page->startIndex() == before) {
+            if (hasNextPage) {
+                giveUp(QStringLiteral("the click on the next-page button did not turn the page"));
+                return;
+            }
+            std::printf("the per-price table fits one page: there is no next page to show\n");
+        }
+        then();
+    });
+}
+
+// Switches the statistics' mode by a secondary click and calls `then` once the other mode
+// shows; gives up when the mode has not changed.
+void switchStatisticsMode(std::function<void()> then) {
+    auto* page = pageOnScreen<TransactionStatisticsView>(kViewStatistics);
+    const bool wasOpenClose = page->isKaiPing();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 100), page->mapToGlobal(QPoint(100, 100)));
+    QCoreApplication::sendEvent(page, &menu);
+    later(kModeMs, [page, wasOpenClose, then = std::move(then)] {
+        if (page->isKaiPing() == wasOpenClose) {
+            giveUp(QStringLiteral("the secondary click did not change the statistics' mode"));
+            return;
+        }
+        then();
+    });
+}
+
 // The first futures product quoted with two decimals, on both pages.
 void photographTwoDecimals(QWidget* main) {
     auto* view = main->findChild<MainView*>();
@@ -61,7 +121,7 @@
         },
         [main, view] {
             later(kLiveMs, [main, view] {
-                saveWindow(*main, "sellbuy-dot2.png");
+                if (!photographed(main, "sellbuy-dot2.png")) return;
                 view->onTagAction(kTagStatistics);
                 whenReady(
                     "the statistics of the two-decimal product",
@@ -72,15 +132,10 @@
                     },
                     [main] {
                         later(kLiveMs, [main] {
-                            saveWindow(*main, "statistics-dot2.png");
+                            if (!photographed(main, "statistics-dot2.png")) return;
                             // The other mode too (the mode chosen earlier is kept).
-                            auto* page = pageOnScreen<TransactionStatisticsView>(kViewStatistics);
-                            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 100),
-                                                   page->mapToGlobal(QPoint(100, 100)));
-                            QCoreApplication::sendEvent(page, &menu);
-                            later(1500, [main] {
-                                saveWindow(*main, "statistics-dot2-other-mode.png");
-                                QCoreApplication::exit(0);
+                            switchStatisticsMode([main] {
+                                if (photographed(main, "statistics-dot2-other-mode.png")) QCoreApplication::exit(0);
                             });
                         });
                     });
@@ -98,13 +153,9 @@
         },
         [main] {
             later(kLiveMs, [main] {
-                saveWindow(*main, "statistics-openclose.png");
-                auto* page = pageOnScreen<TransactionStatisticsView>(kViewStatistics);
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(100, 100), page->mapToGlobal(QPoint(100, 100)));
-                QCoreApplication::sendEvent(page, &menu);
-                later(1500, [main] {
-                    saveWindow(*main, "statistics-longshort.png");
-                    photographTwoDecimals(main);
+                if (!photographed(main, "statistics-openclose.png")) return;
+                switchStatisticsMode([main] {
+                    if (photographed(main, "statistics-longshort.png")) photographTwoDecimals(main);
                 });
             });
         });
@@ -115,8 +166,7 @@
     auto* view = main ? main->findChild<MainView*>() : nullptr;
     const auto& futures = CodeTableV3::getInstance().productCodeFutureArray();
     if (!view || futures.empty()) {
-        std::printf("no main view or no product\n");
-        QCoreApplication::exit(1);
+        giveUp(QStringLiteral("no main view or no product"));
         return;
     }
     APData::getInstance().setCurrentSelectProductCode(futures.front());
@@ -129,16 +179,9 @@
         },
         [main, view] {
             later(kLiveMs, [main, view] {
-                saveWindow(*main, "sellbuy-page1.png");
-                auto* page = pageOnScreen<SellBuyPriceView>(kViewSellBuy);
-                const QPointF at = page->nextPageButton().center();
-                QMouseEvent press(QEvent::MouseButtonPress, at, page->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, page->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(page, &press);
-                QCoreApplication::sendEvent(page, &release);
-                later(1000, [main, view] {
-                    saveWindow(*main, "sellbuy-page2.png");
-                    photographStatistics(main, view);
+                if (!photographed(main, "sellbuy-page1.png")) return;
+                turnToNextPage([main, view] {
+                    if (photographed(main, "sellbuy-page2.png")) photographStatistics(main, view);
                 });
             });
         });
@@ -150,8 +193,7 @@
     auto* view = main ? main->findChild<MainView*>() : nullptr;
     const auto& futures = CodeTableV3::getInstance().productCodeFutureArray();
     if (!view || futures.empty()) {
-        std::printf("no main view or no product\n");
-        QCoreApplication::exit(1);
+        giveUp(QStringLiteral("no main view or no product"));
         return;
     }
     APData::getInstance().setCurrentSelectProductCode(futures.front());
@@ -170,8 +212,8 @@
                 const bool failed = page->dayTicks().state() == DayTickLoad::State::Failed;
                 std::printf("statistics %s: %s, %zu deals held\n", label.toUtf8().constData(),
                             failed ? "the load failed" : "the day complete", page->dayTicks().day().size());
-                saveWindow(*main, QStringLiteral("statistics-%1.png").arg(label));
-                QCoreApplication::exit(0);
+                // A failed load is a result this run photographs, not an error of the run.
+                if (photographed(main, QStringLiteral("statistics-%1.png").arg(label))) QCoreApplication::exit(0);
             });
         },
         1200);
